When a ficha of the Lucro Real statement has more rows than fit on a page, its title and column captions stay on the first page only. The remaining rows stand on the next page with unlabelled amounts, so a reader cannot tell which ficha they belong to or what the columns mean. Each page that a ficha continues on should show the ficha's title and column captions above its rows.

ImprimirFicha prints kTituloFicha and kColunasFicha once, before it walks the cursor. The only page test there is CanPrintSection(kEspacoFicha), which decides whether the ficha starts on the current page. The loop then goes from the description check straight to filling the row's fields, without asking whether the row still fits. TnrwReport handles overflow automatically, so a row that does not fit probably opens the next page by itself. That gives the page header, but nothing tells the report to print the ficha's heading again.

The captions cannot simply be left in place for the new page either. Title and rows share R1, and Limpar clears the R and C values before each row is filled. By the time an automatic overflow happens, the title and the captions are gone. The heading therefore has to be rebuilt before the row's own values are written. Reprinting it from the after-section handler is possible, but that handler would need to know which ficha is open, and it would overwrite the values of the row that caused the overflow. I prefer to test CanPrintSection(kLinha) in the loop, while no row value is set yet.

The heading code becomes a local lambda, imprimirTitulo, which takes whether a new page is needed. The first call passes the negated result of the existing kEspacoFicha test, so a ficha starts on a new page under the same condition as today. Captions are still set before the page end is requested, and the separator is still skipped when FImpCabecalho is true. The call in the loop passes true, which ends the page, sets FImpCabecalho and so prints the title and captions without a separator. Limpar then runs as before, so no caption leaks into the row.

Take a rural ficha with FOcultarRural set, 40 described rows and room for 25 of them under the first heading. At present row 26 goes on to be filled with C5 empty, and the second page shows its amounts without the "Ativ. em Geral" caption. With the new test, CanPrintSection(kLinha) is false at row 26, so the second page starts with ficha.Titulo, "Seq", "Discriminação" and "Ativ. em Geral", and row 26 follows. If all 40 rows fit, the test is true every time and the heading prints once.

The test comes after the check for an empty description, so a skipped row at the bottom of a page cannot produce a heading with nothing under it. The repeated heading takes room, so a long ficha may need one more page than today. It still has to be checked that the layout's kEspacoFicha is tall enough for the heading and one row; otherwise a heading could stand alone at the foot of a page. A test should pin down a ficha that spans two pages, with the heading once on each page and no row lost or repeated, and a short ficha with a single heading.

@@ -78,22 +78,27 @@
   // VALORTOTAL1 in the last column as "Ativ. em Geral", with C4 and R4 blank; ficha 04A is not
   // Rural and keeps both columns.
   const bool umValor = ficha.Valores == 1 || (ficha.Rural && FOcultarRural);
-  Limpar();
-  RepParam("R1", ficha.Titulo);
-  RepParam("C1", "Seq");
-  RepParam("C2", "Discriminação");
-  RepParam("C4", ficha.Rural && FOcultarRural ? "" : ficha.C4);
-  RepParam("C5", ficha.Rural && FOcultarRural ? "Ativ. em Geral" : ficha.C5);
-  // Tested before the separator and the title, so that they move to the next page together; the
-  // flag then suppresses the separator there.
-  if (!Rep()->CanPrintSection(kEspacoFicha)) {
-    RepEndOfPage(true);
-    FImpCabecalho = true;
-  }
-  if (!FImpCabecalho) RepPrintSection(kSeparador);
-  RepPrintSection(kTituloFicha);
-  RepPrintSection(kColunasFicha);
-  FImpCabecalho = false;
+  // Prints the title and the column captions, at the start of the ficha and again on every page it
+  // continues on. They share R1 with the lines, so they are filled in anew each time. On a new page
+  // the flag suppresses the separator.
+  auto imprimirTitulo = [&](bool novaPagina) {
+    Limpar();
+    RepParam("R1", ficha.Titulo);
+    RepParam("C1", "Seq");
+    RepParam("C2", "Discriminação");
+    RepParam("C4", ficha.Rural && FOcultarRural ? "" : ficha.C4);
+    RepParam("C5", ficha.Rural && FOcultarRural ? "Ativ. em Geral" : ficha.C5);
+    if (novaPagina) {
+      RepEndOfPage(true);
+      FImpCabecalho = true;
+    }
+    if (!FImpCabecalho) RepPrintSection(kSeparador);
+    RepPrintSection(kTituloFicha);
+    RepPrintSection(kColunasFicha);
+    FImpCabecalho = false;
+  };
+  // Tested before the separator and the title, so that they move to the next page together.
+  imprimirTitulo(!Rep()->CanPrintSection(kEspacoFicha));
 
   // The amount fields are named after the month, so the name comes from FDataInicial, the month
   // being printed, and has to be built again for each call.
@@ -109,6 +114,8 @@
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     // A row without a description is left out even if it has amounts.
     if (discriminacao->AsString().empty()) continue;
+    // Tested before the line's values are set, because the title overwrites them.
+    if (!Rep()->CanPrintSection(kLinha)) imprimirTitulo(true);
     Limpar();
     if (!sequencia->IsNull()) RepParam("R1", sequencia->AsString());
     RepParam("R2", discriminacao->AsString());
